The live page benchmark can carry on after its working folder has been set up badly. If the demo's layouts or images folder is missing, the copy still counts as a success. A missing layout file or a setup file that cannot be written also goes unnoticed. The run then goes on with an incomplete page or fails later for a misleading reason, so its figures cannot be trusted. The benchmark should be skipped in these cases, with a reason that tells a failed copy, a missing layout and a failed setup write apart, in place of the single "demo folder not found" text.

LivePage has a guard for a bad working folder: when MakeWorkDir returns false, it skips with "demo folder not found". The guard does not fire for the case its text describes. CopyFolder creates the target folder and then loops over QDir(from).entryList(QDir::Files). For a folder that does not exist, entryList returns an empty list, so no copy is attempted, none fails, and the function returns true.

Suppose the demo folder is not where the source path says. Under the present lines both CopyFolder calls return true, the setup files are written, MakeWorkDir returns true, and LivePage goes on to build the runtime and the window. The setup files still describe both devices, so the connection probably succeeds too. The page loader returns false with nothing changed when a layout file does not exist, so the benchmark probably measures a page without its widgets. Those figures would look like a large improvement, which is worse than a failure. Under the new lines the first CopyFolder call sees that QDir(from).exists() is false and returns false, and the benchmark is skipped with "cannot copy the layouts and images of " followed by the demo path.

Checking the folders alone leaves a smaller form of the same problem. If layouts exists but holds no routing.json, every file that is there copies correctly, and application.json then names a layout that is absent. I therefore check for the requested layout in the working folder once the copying is done. For "routing.json" the present lines return true, while the new lines skip with "layout not found: " and the path where the file was expected in the demo. I test the copy because that is what the page will load, but I report the demo path because that is where someone has to fix it. This check also covers a layouts folder that exists but is empty.

Write has the same weakness in another form. It returns void and ignores a failed open, so MakeWorkDir returns true even when a setup file was never created. Without the inventory or a device file, the run would probably wait for devices that never connect and then blame the simulated studio. Write now returns whether the file was opened, took all of the data and was flushed. The flush matters because QFile buffers: write can accept every byte into memory, and a full disk only shows up when the buffer goes out.

In MakeWorkDir I gather the four results in one bool and report once at the end. Returning after each call would also work, but it would repeat the same error text four times, and trying the remaining small writes after one has failed does no harm in a temporary folder. The contents of the setup files stay exactly as they are, because the uids have to keep matching the device file names.

The reason travels through a QString* error parameter on MakeWorkDir. A plain bool would force LivePage to use one text for three different causes, and "demo folder not found" would be wrong for a failed write. LivePage already has a QString named error from starting the simulator, so I pass that and hand its text to SkipWithError in the same way. CopyFolder and Write keep a plain bool, since MakeWorkDir knows which step it is on and can word the reason itself.

One consequence needs checking: a missing images folder now skips the benchmark too, where today it passes silently. The existing condition treats both folders as required, so I take that to be the intent, and the demo probably ships both. An images folder that exists but is empty is still accepted, because CopyFolder only objects to a folder that is absent or to a copy that fails.

With a complete demo folder and a writable temporary folder, each new condition passes and the same files are produced. The cases to pin down are an absent layouts folder, an absent images folder, a layouts folder without the requested file, and a setup path that cannot be opened. Each must skip with its own kind of reason before the runtime is created. These helpers are local to the benchmark, so the simplest check is to run it against a demo folder with one of those pieces removed.

@@ -67,8 +67,11 @@
 };
 
 // Copies only the regular files directly inside `from`, not subfolders. It stops at the first copy
-// that fails, and QFile::copy fails when the target file already exists.
+// that fails, and QFile::copy fails when the target file already exists. A missing `from` would
+// merely list no files, so it is a failure of its own.
 bool CopyFolder(const QString& from, const QString& to) {
+    if (!QDir(from).exists())
+        return false;
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files))
         if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
@@ -77,12 +80,12 @@
 }
 
 // Parent folders are created first because setup/ does not exist yet in a fresh temporary folder.
-// If open fails, nothing is written and no error is reported.
-void Write(const QString& path, const QByteArray& data) {
+// False when the file cannot be opened or does not take all of `data`; the flush brings out
+// errors that buffering would hide.
+bool Write(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 // Runs a nested event loop for `ms` milliseconds, so timers, sockets and paints on this thread
@@ -95,25 +98,37 @@
 }
 
 // The demo's working folder with its equipment moved to this benchmark's
-// addresses, showing one layout on its first tab.
-bool MakeWorkDir(const QString& dir, const QString& layout) {
+// addresses, showing one layout on its first tab. False, with the reason in
+// `error`, when any part of it could not be made.
+bool MakeWorkDir(const QString& dir, const QString& layout, QString* error) {
     const QString demo = QStringLiteral(LUMETRA_SOURCE_DIR "/demo");
-    if (!CopyFolder(demo + "/layouts", dir + "/layouts") || !CopyFolder(demo + "/images", dir + "/images"))
-        return false;
+    if (!CopyFolder(demo + "/layouts", dir + "/layouts") || !CopyFolder(demo + "/images", dir + "/images")) {
+        *error = QStringLiteral("cannot copy the layouts and images of ") + demo;
+        return false;
+    }
+    // Without its layout the page would stay empty and still be measured.
+    if (!QFile::exists(dir + "/layouts/" + layout)) {
+        *error = QStringLiteral("layout not found: ") + demo + "/layouts/" + layout;
+        return false;
+    }
     // The two uids here must match the per-device file names below and the uids that LivePage
     // waits on.
-    Write(
+    bool written = Write(
         dir + "/setup/inventory.json",
         R"({"hardware":[{"uid":"studio-a","kind":"AXIA.POWERSTATION"},{"uid":"node-1","kind":"AXIA.XNODE"}]})");
-    Write(dir + "/setup/studio-a.json", QByteArray(R"({"name":"Studio A","ip":")") + kConsoleIp + "\"}");
-    Write(dir + "/setup/node-1.json", QByteArray(R"({"name":"Rack","ip":")") + kNodeIp + "\"}");
+    written &= Write(dir + "/setup/studio-a.json",
+                     QByteArray(R"({"name":"Studio A","ip":")") + kConsoleIp + "\"}");
+    written &= Write(dir + "/setup/node-1.json", QByteArray(R"({"name":"Rack","ip":")") + kNodeIp + "\"}");
     // Builds one preset with a single active tab, tab0, that shows the given layout. For example,
     // "routing.json" ends the text with "layout":"routing.json"}}}]}.
-    Write(dir + "/setup/application.json",
-          QByteArray(R"({"presets":[{"lib":"Bench","icon":"icon-radio","tabs":{"tab0":{"active":true,)"
-                     R"("icon":"icon-tune","layout":")") +
-              layout.toLatin1() + "\"}}}]}");
-    return true;
+    written &= Write(
+        dir + "/setup/application.json",
+        QByteArray(R"({"presets":[{"lib":"Bench","icon":"icon-radio","tabs":{"tab0":{"active":true,)"
+                   R"("icon":"icon-tune","layout":")") +
+            layout.toLatin1() + "\"}}}]}");
+    if (!written)
+        *error = QStringLiteral("cannot write the setup files in ") + dir;
+    return written;
 }
 
 void LivePage(benchmark::State& state, const QString& layout) {
@@ -135,8 +150,8 @@
     studio.run([&](sim::Simulator&) { pthread_getcpuclockid(pthread_self(), &simClock); });
 
     QTemporaryDir dir;
-    if (!MakeWorkDir(dir.path(), layout)) {
-        state.SkipWithError("demo folder not found");
+    if (!MakeWorkDir(dir.path(), layout, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
     TAppOptions o;
